Case-insensitive finding and sorting of UTF-8 text goes wrong for several alphabets. Accented Greek letters such as ό and ϊ do not match their capitals, and neither does the final sigma ς. Cyrillic letters beyond the Russian and Serbian ones, such as Ukrainian ґ and Kazakh қ, are not matched either. Turkish ı is wrongly treated as İ, although they are different letters.

These Greek and Cyrillic letters should fold to their capitals, and ı should stay itself. The folded text must keep its length. Finds will match accordingly, and the affected letters will sort in new positions.

UpperTwoByte decides which capital a two-byte code point folds to, and anything it does not recognise falls through to `return cp`. For Greek it has a single rule: code points from 0x3B1 to 0x3C9, except 0x3C2, lose 0x20. For Cyrillic it has two rules: 0x430 to 0x44F lose 0x20 and 0x450 to 0x45F lose 0x50. Those rules cover the plain Greek alphabet and the Cyrillic letters of Russian, Serbian and their close neighbours, but nothing further.

The Greek gap affects ordinary words, because most of them carry an accent. The accented vowels lie on both sides of the plain block: ά, έ, ή and ί at 0x3AC to 0x3AF, and ϊ, ϋ, ό, ύ and ώ at 0x3CA to 0x3CE. None of them satisfies the present condition. The final sigma ς at 0x3C2 is excluded on purpose, since subtracting 0x20 would give 0x3A2, which is not a letter. Its real capital is Σ at 0x3A3, the same as for σ, so the exclusion avoids a bad value but leaves the letter unfolded.

The error with ı is of the opposite kind. The rule for 0x100 to 0x137 clears the lowest bit, which is right where a capital on an even code point is followed by its small letter. 0x130 and 0x131 are not such a pair. İ is the capital of i, and ı is the small form of plain I, so the present rule turns one letter into a different one.

Three values show the effect. For ό, 0x3CC, the present function returns 0x3CC because the Greek range stops at 0x3C9, while a typed Ό is 0x38C, so the two never compare equal; with the new rules it returns 0x38C. For ґ, 0x491, the present function returns 0x491 because the last Cyrillic range ends at 0x45F, and the new one returns 0x490. For ı, 0x131, the present function returns 0x130, and the new one returns 0x131.

For Greek I prefer a small switch over a longer chain of ranges. The distances to the capitals are irregular: ά is 0x26 above Ά, έ is 0x25 above Έ, ό is 0x40 above Ό, and ύ is 0x3F above Ύ. Writing each capital beside its letter is easier to check against a code chart than arithmetic with several offsets. Once ς has its own case, the subtraction of 0x20 can run from 0x3B1 to 0x3CB without an exception, and that also brings in ϊ and ϋ.

The rest of the Cyrillic letters mostly come in neighbouring pairs, so the bit-clearing idea already used for Latin fits them. Capitals are even from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F. The code points from 0x482 to 0x489 between the first two ranges are signs, not letters, and have to stay out. From 0x4C1 to 0x4CE the capitals are odd, as in the 0x139 to 0x148 range. The palochka ӏ at 0x4CF stands apart from its capital Ӏ at 0x4C0 and needs a line of its own. With this many rules, each script reads better in its own helper, and UpperTwoByte only picks the helper by block.

The length guarantee limits what can be done for ı. Its true capital is the ASCII letter I, which takes one byte, so folding to it would break the promise that a folded letter keeps its byte count. Keeping ı as it is stops the false match with İ and preserves that promise. The comment at the top should say so, because otherwise the exception looks like an oversight. The new Greek and Cyrillic capitals are all between 0x386 and 0x52E, well inside the two-byte range.

Two Greek letters, ΐ at 0x390 and ΰ at 0x3B0, have no single-code-point capital. They match no case in the switch and lie outside the 0x3B1 to 0x3CB range, so they come back unchanged, as today. The accent is kept on the capital, so ό and ο remain different letters, in line with é folding to É rather than to E.

Finding and sorting both fold through FoldCasePrefix, so they should pick up the new results together, though it is worth checking that the find code assumes no fixed set of changed letters. Tests should pin ό against Ό, ς and σ against Σ, ґ against Ґ, ӂ against Ӂ and ӏ against Ӏ. They should also check that ı and İ stay distinct, that 0x482 is untouched, and that the folded length equals the input length.

@@ -2,7 +2,8 @@
  * Folds text to upper case through a lookup table for Windows-1252, and otherwise by decoding
  * two-byte sequences and mapping their code points. FoldCasePrefix does the work into a caller's
  * array, and FoldCase runs it over a string as long as the text. A folded letter keeps its byte
- * count, so the output cannot outgrow the input.
+ * count, so the output cannot outgrow the input. A letter whose capital has another byte count,
+ * such as the dotless ı with its ASCII capital I, is kept as it is.
  */
 #include "case_fold.h"
 
@@ -29,17 +30,52 @@
 
 const std::array<unsigned char, 256> kWindows1252Upper = MakeWindows1252Upper();
 
+// Upper case within the Greek block. The accent stays on the capital, as it does for é and É.
+uint32_t UpperGreek(uint32_t cp) {
+  // The accented capitals lie at no common distance from their small letters.
+  switch (cp) {
+    case 0x3AC: return 0x386;  // ά
+    case 0x3AD: return 0x388;  // έ
+    case 0x3AE: return 0x389;  // ή
+    case 0x3AF: return 0x38A;  // ί
+    case 0x3C2: return 0x3A3;  // ς shares its capital with σ
+    case 0x3CC: return 0x38C;  // ό
+    case 0x3CD: return 0x38E;  // ύ
+    case 0x3CE: return 0x38F;  // ώ
+    default: break;
+  }
+  // α to ω, then ϊ and ϋ.
+  if (cp >= 0x3B1 && cp <= 0x3CB) return cp - 0x20;
+  return cp;
+}
+
+// Upper case within the Cyrillic blocks.
+uint32_t UpperCyrillic(uint32_t cp) {
+  if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
+  if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+  // Pairs with an even capital; 0x482 to 0x489 are signs, not letters.
+  if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+      (cp >= 0x4D0 && cp <= 0x52F))
+    return cp & ~1u;
+  // Pairs with an odd capital: 0x4C2 gives 0x4C1, and 0x4C1 stays.
+  if (cp >= 0x4C1 && cp <= 0x4CE) return (cp & 1u) ? cp : cp - 1;
+  // The palochka stands apart from its capital.
+  if (cp == 0x4CF) return 0x4C0;
+  return cp;
+}
+
 // Upper case of a two-byte code point, staying two bytes long.
 uint32_t UpperTwoByte(uint32_t cp) {
   if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) return cp - 0x20;
   // The capital lies outside this block, but 0x178 still fits in two bytes (0xC5 0xB8).
   if (cp == 0xFF) return 0x178;
+  // ı is not the small letter of İ (0x130), and its own capital I has only one byte.
+  if (cp == 0x131) return cp;
   if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp & ~1u;
   // Pairs start on an odd code point here: 0x13A gives 0x139, and 0x139 stays.
   if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp & 1u) ? cp : cp - 1;
-  if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) return cp - 0x20;
-  if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
-  if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+  if (cp >= 0x370 && cp <= 0x3FF) return UpperGreek(cp);
+  if (cp >= 0x400 && cp <= 0x52F) return UpperCyrillic(cp);
   return cp;
 }
 
